The readiness checks for machines, control planes and machine deployments, and the worker upgrade check, report an unmet object the same way whether it is still coming up or already being deleted. A machine that is going away is called "still being provisioned", so someone reading a wait's error cannot tell a slow start from an object on its way out. When such an object carries a deletion timestamp, its entry in the error should say that it is being deleted and since when. Which objects pass or fail must not change, and messages about other objects must keep their present text.

The checks in question turn unmet items into text that explains why a wait is not finished. For a machine without a node reference name the text is "machine {} is still being provisioned". For control planes and machine deployments it is a sentence about replicas still being created or updated, followed by four counts. For a worker upgrade it can also be a list of the machine names that are behind the target version. None of these texts looks at whether the object is being deleted.

That matters because deletion makes the wording misleading. A machine that is deleted before it gets a node is unlikely to be provisioned however long the wait runs, and a machine deployment that is going away is probably losing replicas, not creating them. In the worker upgrade the fact is useful in the other direction: an old machine that is already being deleted shows that the rollout is moving, while one without a deletion timestamp has probably not been reached yet. The information is already on the object, since kube::Object offers DeletionTimestamp(), and I expect it to be empty when the field is missing, as the other string getters are.

I want one small helper, DeletionNote, that returns an empty string for an ordinary object and " (being deleted since <timestamp>)" for one under deletion. Each message appends the result at its end, and the upgrade list appends it to the machine's name. Keeping the existing sentence as a prefix means that the text for an object without a deletion timestamp stays identical, character for character. Separate sentences for the deletion case would need a second wording for every check and would lose the counts, which are still worth reading.

I also considered changing the verdict, for example by skipping objects that are being deleted or by failing on them even when they are ready. Either would change when a wait ends, which is a much larger decision than explaining an error. So the conditions stay as they are: a deployment whose desired and ready counts agree still passes the replica check even if it is being deleted, and the note appears only where an error is produced anyway.

Take a machine named w-1 with no node reference and the deletion timestamp 2025-03-04T05:06:07Z. Today VerifyMachinesReady reports "machine w-1 is still being provisioned". With the helper it reports "machine w-1 is still being provisioned (being deleted since 2025-03-04T05:06:07Z)". Now take an upgrade to v1.31.1 where the deployments are settled, and w-1, with the same timestamp, and w-2 are both at v1.30.2. The present text is "worker machines [w-1 w-2] are still not upgraded", and the new one is "worker machines [w-1 (being deleted since 2025-03-04T05:06:07Z) w-2] are still not upgraded".

The list of machines behind is sorted so that its order is stable across polls, and the note must not disturb that. It starts with a space, which sorts before the letters, digits, hyphens and dots that an object name can hold, so w-1 with a note still comes before w-1-a. The parentheses keep the entries readable even though the separator is also a space. The timestamp should stay fixed once deletion has begun, so the text does not vary from poll to poll as an elapsed time would.

One thing still has to be checked: the snapshot behind the worker upgrade check must keep metadata.deletionTimestamp when it reads machines and deployments. If it reads lists through a projection that drops the field, the note would simply be absent and the text would be today's text.

Tests should pin down the exact text for a machine, a control plane and a deployment with a deletion timestamp, and for both error paths of VerifyWorkerUpgrade that report unmet objects. They should also show that a ready object under deletion still passes, and that a list with one deleted and one ordinary machine marks only the first. The comment at the top of the file should mention the rule too, so that nobody later takes the note for part of the verdict.

@@ -2,7 +2,9 @@
  * Holds the post-read checks that the waits hand to the poller, where any error means another
  * attempt. The object and list checks first reject an unexpected kind. The list checks and the
  * cluster check gather one error per unmet item and aggregate them. The upgrade checks take a
- * snapshot and return its retrieval error before anything else.
+ * snapshot and return its retrieval error before anything else. Messages about machines, control
+ * planes and machine deployments also say when the object is being deleted; that only explains an
+ * error and never decides whether a check passes.
  */
 #include "clusterclient/verify.h"
 
@@ -43,6 +45,15 @@
   return Aggregated(errors);
 }
 
+// Ends the message about an unmet object that is being deleted, so that the reader can tell it
+// from one that is still coming up. Empty for every other object, whose message stays as it is.
+// It prints the timestamp and not an age, which would change the text on every poll.
+std::string DeletionNote(const kube::Object& o) {
+  std::string since = o.DeletionTimestamp();
+  if (since.empty()) return "";
+  return fmt::format(" (being deleted since {})", since);
+}
+
 // Desired, replicas, ready and up-to-date counts as the messages print them.
 struct Counts {
   int32_t desired, replicas, ready, up_to_date;
@@ -66,7 +77,8 @@
   for (const kube::Object& o : machines.items) {
     // A machine counts as provisioned once it has a node reference name.
     if (model::Machine(o).NodeRefName().empty()) {
-      errors.emplace_back(fmt::format("machine {} is still being provisioned", o.Name()));
+      errors.emplace_back(
+          fmt::format("machine {} is still being provisioned{}", o.Name(), DeletionNote(o)));
     }
   }
   return Aggregated(errors);
@@ -85,8 +97,8 @@
     if (c.desired != c.ready) {
       errors.emplace_back(
           fmt::format("control-plane is still creating replicas, DesiredReplicas={} Replicas={} "
-                      "ReadyReplicas={} UpToDateReplicas={}",
-                      c.desired, c.replicas, c.ready, c.up_to_date));
+                      "ReadyReplicas={} UpToDateReplicas={}{}",
+                      c.desired, c.replicas, c.ready, c.up_to_date, DeletionNote(o)));
     }
   }
   return Aggregated(errors);
@@ -103,8 +115,8 @@
     if (c.desired != c.ready) {
       errors.emplace_back(fmt::format(
           "worker nodes are still being created for MachineDeployment '{}', DesiredReplicas={} "
-          "Replicas={} ReadyReplicas={} UpToDateReplicas={}",
-          o.Name(), c.desired, c.replicas, c.ready, c.up_to_date));
+          "Replicas={} ReadyReplicas={} UpToDateReplicas={}{}",
+          o.Name(), c.desired, c.replicas, c.ready, c.up_to_date, DeletionNote(o)));
     }
   }
   return Aggregated(errors);
@@ -166,18 +178,22 @@
     if (ready != desired || up_to_date != desired || replicas != desired) {
       errors.emplace_back(fmt::format(
           "worker nodes are still being updated for MachineDeployment '{}', DesiredReplicas={} "
-          "Replicas={} ReadyReplicas={} UpToDateReplicas={}",
-          md.Name(), desired, replicas, ready, up_to_date));
+          "Replicas={} ReadyReplicas={} UpToDateReplicas={}{}",
+          md.Name(), desired, replicas, ready, up_to_date, DeletionNote(md)));
     }
   }
   if (!errors.empty()) return Aggregated(errors);
   if (version.empty()) return common::Ok();
   std::vector<std::string> behind;
   for (const auto& [key, machine] : info.WorkerMachineObjects) {
-    if (!model::IsVersionPrefix(machine.Version(), version)) behind.push_back(machine.Name());
+    if (!model::IsVersionPrefix(machine.Version(), version)) {
+      behind.push_back(machine.Name() + DeletionNote(machine));
+    }
   }
   if (behind.empty()) return common::Ok();
-  // Names are sorted so the message lists the same machines in the same order across polls.
+  // Names are sorted so the message lists the same machines in the same order across polls. A
+  // deletion note starts with a space, which sorts before any character of a name, so the order
+  // is that of the names alone.
   std::sort(behind.begin(), behind.end());
   return Error(
       fmt::format("worker machines [{}] are still not upgraded", common::Join(behind, " ")));
